The post-processing material managers in this file repeat themselves. All six manager definitions spell out the same element size and slot count by hand, so one can drift from its array unnoticed. `Register` tests the descriptor for null three times, mixes the layer group fallback into its own body, and walks the material table twice, once to find a material to share and once to find a free slot. Please remove this repetition so that the registration rules are easy to read and change. Which material is returned, its contents and its reference count must stay as they are.

The six manager definitions differ in only two things, the manager's name and its array. Each one also repeats `sizeof(cPyraPostProPluginMaterialSC)` and `cPyraPostProPluginMaterialManagerSC::kMaterials`. Nothing connects that count to the array in the same initializer. If one array got a different length, its manager would still compile with the old count, and the loops over `mMatCount` would cover the wrong number of slots. The values agree today, so this is a maintenance weakness and not a present fault.

`Register` has the same kind of problem in its logic. Its opening statements ask `descriptor != nullptr` three times, once each for the layer group name, the render group and the texture name. Between those statements sits the choice of layer group, which has two fallback steps of its own. A reader has to separate what comes from the descriptor from what the layer table decides before reaching the actual search.

The search is then two loops with identical headers over the same table. The first returns a live material whose group, render group and texture fit, after incrementing `mRefCount`. The second takes the first slot whose `mRefCount` is 0, fills it in and calls `Init`. Between the two loops nothing changes in the table, so the second loop only rediscovers something the first one has already walked past.

For the managers I want the size and the count to come from the array itself. A small function template that takes a reference to the array, `PostProManagerOf`, can deduce the length and return the finished manager. Each definition then names its array once and has nothing left to keep in step. A macro would shorten the text equally well, but it would hide the names of the globals from a search, and the template gives real type checking.

Initialization time needs care here, because these are globals. The present initializers use an array address and two constants, so the managers are probably constant-initialized before any dynamic initializer runs. An ordinary function would no longer guarantee that, and code running during startup might see a zeroed manager. I therefore make the template `constexpr`, which keeps the initializer a constant expression as long as the manager is a literal type, as its brace initialization suggests. The deduced `kCount` is also a constant expression, so passing it inside braces is not a narrowing error if the count member is narrower than `std::size_t`.

The layer group choice moves into a helper next to `PostProLayerGroup`. It has three outcomes: the registered group of the wanted name, otherwise the registered group named by `GROUP_DEFAULT_FSFX`, otherwise the constant itself. The last outcome matters when the layer table does not hold that group yet, so I keep it as an explicit step. Returning the table's own spelling, where there is one, also stays, because `PostProLayerGroup` still supplies the pointer.

With that out of the way, one null test on the descriptor is enough. The three locals start with the values used for a missing descriptor, namely a null layer group name, `kDefaultRenderGroup` and a null texture, and a single block overwrites them when a descriptor exists. For `Register(nullptr)`, the present code looks up a null name, finds nothing and falls back to the FSFX group, with `kDefaultRenderGroup` and no texture. The new code reaches the same three values from its starting values.

The two loops become one that remembers the first free slot in `freeSlot` and carries on looking for a match. The tempting shortcut is to fill the first free slot as soon as it is met, but that would be wrong, because a shareable material may sit further along. Suppose slot 0 has a count of 0 and slot 1 is a fitting material with a count of 2. Today the first loop passes slot 0, raises slot 1 to 3 and returns it. The single loop notes slot 0, then reaches slot 1, raises it to 3 and returns it, leaving slot 0 untouched.

When nothing matches, the lowest free slot has to win, as it does now. Suppose slot 0 is live with a different render group, and slots 1 and 3 are free. The second loop of the present code stops at slot 1. In the new loop slot 1 sets `freeSlot`, and slot 3 cannot replace it because the pointer is only assigned while it is null. Slot 1 is then filled, gets a count of 1 and is initialized, in the same order of assignments as before.

If every slot is live and none fits, `freeSlot` is still null after the loop. The final return then yields null, which is what callers get today for a full table. The match condition is not touched, so a null texture still accepts any texture, and a slot must still have a count above 0 to be shared. The free test stays an exact comparison with 0.

I considered turning the three search values into a key struct with its own comparison. That would add a type for a single use, and the asymmetric texture rule would look like plain equality when it is not. I also considered folding the six arrays and managers into one table indexed by effect, but the manager names are probably used by the individual effects, so they have to remain separate globals.

A test should pin down the sharing rule first, with a free slot in front of a matching live one, since that is the case a merged loop can get wrong. It should also cover the lowest free slot winning, a full table giving null, a null descriptor, and an unregistered group name falling back to FSFX. For the managers, a check that the last slot of a manager can be filled and that the next distinct request fails would confirm the deduced count.

@@ -1,6 +1,7 @@
 #include "effects/PyraRuntime/PostPro/pyra_postpro_material.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <cstring>
 
 #include "render/framework/layer_manager.h"
@@ -14,6 +15,12 @@
 cPyraPostProPluginMaterialSC gPyraPostProGloomMaterials[cPyraPostProPluginMaterialManagerSC::kMaterials];
 cPyraPostProPluginMaterialSC gPyraPostProLensMaterials[cPyraPostProPluginMaterialManagerSC::kMaterials];
 
+// The manager of a whole material array; constexpr so that the managers stay constant-initialized.
+template <std::size_t kCount>
+constexpr cPyraPostProPluginMaterialManagerSC PostProManagerOf(cPyraPostProPluginMaterialSC (&materials)[kCount]) {
+    return cPyraPostProPluginMaterialManagerSC{materials, sizeof(cPyraPostProPluginMaterialSC), kCount};
+}
+
 // The registered layer group of exactly that name, as the table spells it; null when there is none.
 const char* PostProLayerGroup(const char* name) {
     for (int i = 0; name != nullptr && i < LayerManager::GroupCount(); ++i) {
@@ -25,26 +32,30 @@
     return nullptr;
 }
 
+// The registered layer group of that name, else the FSFX group, by its constant when that is not registered.
+const char* PostProLayerGroupOrDefault(const char* name) {
+    const char* const found = PostProLayerGroup(name);
+    if (found != nullptr) {
+        return found;
+    }
+    const char* const fallback = PostProLayerGroup(LayerManager::GROUP_DEFAULT_FSFX);
+    return fallback != nullptr ? fallback : LayerManager::GROUP_DEFAULT_FSFX;
+}
+
 bool PostProSameText(const char* a, const char* b) {
     return a != nullptr && b != nullptr && strcasecmp(a, b) == 0;
 }
 
 }  // namespace
 
-cPyraPostProPluginMaterialManagerSC gPyraPostProBloomMaterialManager{
-    gPyraPostProBloomMaterials, sizeof(cPyraPostProPluginMaterialSC), cPyraPostProPluginMaterialManagerSC::kMaterials};
-cPyraPostProPluginMaterialManagerSC gPyraPostProBulgeMaterialManager{
-    gPyraPostProBulgeMaterials, sizeof(cPyraPostProPluginMaterialSC), cPyraPostProPluginMaterialManagerSC::kMaterials};
-cPyraPostProPluginMaterialManagerSC gPyraPostProFlexibleTintMaterialManager{
-    gPyraPostProFlexibleTintMaterials, sizeof(cPyraPostProPluginMaterialSC),
-    cPyraPostProPluginMaterialManagerSC::kMaterials};
-cPyraPostProPluginMaterialManagerSC gPyraPostProTextureTintMaterialManager{
-    gPyraPostProTextureTintMaterials, sizeof(cPyraPostProPluginMaterialSC),
-    cPyraPostProPluginMaterialManagerSC::kMaterials};
-cPyraPostProPluginMaterialManagerSC gPyraPostProGloomMaterialManager{
-    gPyraPostProGloomMaterials, sizeof(cPyraPostProPluginMaterialSC), cPyraPostProPluginMaterialManagerSC::kMaterials};
-cPyraPostProPluginMaterialManagerSC gPyraPostProLensMaterialManager{
-    gPyraPostProLensMaterials, sizeof(cPyraPostProPluginMaterialSC), cPyraPostProPluginMaterialManagerSC::kMaterials};
+cPyraPostProPluginMaterialManagerSC gPyraPostProBloomMaterialManager = PostProManagerOf(gPyraPostProBloomMaterials);
+cPyraPostProPluginMaterialManagerSC gPyraPostProBulgeMaterialManager = PostProManagerOf(gPyraPostProBulgeMaterials);
+cPyraPostProPluginMaterialManagerSC gPyraPostProFlexibleTintMaterialManager =
+    PostProManagerOf(gPyraPostProFlexibleTintMaterials);
+cPyraPostProPluginMaterialManagerSC gPyraPostProTextureTintMaterialManager =
+    PostProManagerOf(gPyraPostProTextureTintMaterials);
+cPyraPostProPluginMaterialManagerSC gPyraPostProGloomMaterialManager = PostProManagerOf(gPyraPostProGloomMaterials);
+cPyraPostProPluginMaterialManagerSC gPyraPostProLensMaterialManager = PostProManagerOf(gPyraPostProLensMaterials);
 
 cPyraPostProPluginMaterialSC& cPyraPostProPluginMaterialManagerSC::At(std::uint32_t i) const {
     return *reinterpret_cast<cPyraPostProPluginMaterialSC*>(reinterpret_cast<std::byte*>(mpMats) + mMatSize * i);
@@ -65,17 +76,21 @@
 
 cPyraPostProPluginMaterialSC* cPyraPostProPluginMaterialManagerSC::Register(
     const Pyra::Bin::cPyraPostProDescriptor* descriptor) {
-    const char* wanted = descriptor != nullptr ? Pyra::FollowString(descriptor->mpLayerGroupName) : nullptr;
-    const char* const found = PostProLayerGroup(wanted);
-    const char* group = found != nullptr ? found : PostProLayerGroup(LayerManager::GROUP_DEFAULT_FSFX);
-    if (group == nullptr) {
-        group = LayerManager::GROUP_DEFAULT_FSFX;
+    const char* wanted = nullptr;
+    std::int32_t renderGroup = kDefaultRenderGroup;
+    const char* texture = nullptr;
+    if (descriptor != nullptr) {
+        wanted = Pyra::FollowString(descriptor->mpLayerGroupName);
+        renderGroup = static_cast<std::int32_t>(descriptor->mRenderGroup.Get());
+        texture = Pyra::FollowString(descriptor->mpTextureName);
     }
-    const std::int32_t renderGroup =
-        descriptor != nullptr ? static_cast<std::int32_t>(descriptor->mRenderGroup.Get()) : kDefaultRenderGroup;
-    const char* const texture = descriptor != nullptr ? Pyra::FollowString(descriptor->mpTextureName) : nullptr;
+    const char* const group = PostProLayerGroupOrDefault(wanted);
+    cPyraPostProPluginMaterialSC* freeSlot = nullptr;  // the first one, used when no live material fits
     for (std::uint32_t i = 0; i < mMatCount; ++i) {
         cPyraPostProPluginMaterialSC& m = At(i);
+        if (freeSlot == nullptr && m.mRefCount == 0) {
+            freeSlot = &m;
+        }
         const bool textures = texture == nullptr || PostProSameText(texture, m.mpTextureName);
         if (m.mRefCount > 0 && PostProSameText(m.mpLayerGroupName, group) && m.mRenderGroup == renderGroup &&
             textures) {
@@ -83,18 +98,14 @@
             return &m;
         }
     }
-    for (std::uint32_t i = 0; i < mMatCount; ++i) {
-        cPyraPostProPluginMaterialSC& m = At(i);
-        if (m.mRefCount == 0) {
-            m.mRenderGroup = renderGroup;
-            m.mpLayerGroupName = group;
-            m.mpTextureName = texture;
-            m.mRefCount = 1;
-            m.Init();
-            return &m;
-        }
+    if (freeSlot != nullptr) {
+        freeSlot->mRenderGroup = renderGroup;
+        freeSlot->mpLayerGroupName = group;
+        freeSlot->mpTextureName = texture;
+        freeSlot->mRefCount = 1;
+        freeSlot->Init();
     }
-    return nullptr;
+    return freeSlot;
 }
 
 void cPyraPostProPluginMaterialManagerSC::UnRegister(cPyraPostProPluginMaterialSC* material) {
